Exporting a map as TMX writes a PNG beside it, and that PNG can land on the very picture one of the project's tile sets was cut from. Today the user gets at most the ordinary replace question, so the source artwork is easily lost. The export should say which tile set's picture is about to be overwritten and go on only if the user answers Yes.

Before it writes anything, the export goes through `tmxPath`, `tsxPath` and `pngPath` and calls `MayReplace` for each path that differs from `dialog.fileName`. That check only knows whether a file is there. It does not know that the file may be the `PicturePath` of a tile set in the project. The exported PNG holds only the kept tiles, sixteen across, so writing it over the source picture loses the original arrangement and every repeated tile. This clash is easy to reach: the proposed name comes from the map's name in the project's folder, where the artwork probably lives too.

Take a tile set `hero` cut from `/p/hero.png` and a map exported as `/p/hero.tmx`. At present the user is asked only whether the existing `/p/hero.png` may be replaced, which reads like a routine re-export. If the user picks `/p/hero.png` in the dialog instead, `beside != dialog.fileName` is false for the picture, so the loop asks nothing about it at all. With the new check, both cases show a warning that `/p/hero.png` is the picture the tile set 'hero' was cut from, and any answer but Yes ends the export before `SaveFiles` runs.

I prefer a more specific question to an outright refusal. Replacing the picture may be intended, and a picture is already meant to be replaced when the user says Yes, so that promise still holds. Quietly choosing another PNG name would be worse, because the three files are meant to share one name. The warning takes the place of the ordinary question for that file, so the loop never asks twice about the same path. It also has to come before the comparison with the chosen name, since the file dialog's own overwrite question cannot mention the tile set.

I look through all tile sets from `gTile->First`, not just the exported one, because overwriting another set's artwork does the same damage. Comparing strings would miss a symbolic link or a differently written path, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false instead of throwing when a file is missing. A picture that is already gone therefore counts as no clash, which is right because nothing is left to lose. Tile sets with an empty `PicturePath` are skipped. The only new include this needs is `<system_error>`.

For a path that is no tile set's picture, the outcome is as before: the chosen file passes and the others go through `MayReplace`. Tests should pin down that No leaves the picture's bytes unchanged and writes neither the map nor the tile set file, and that Yes completes the export. They should also cover picking the picture itself in the dialog, a clash with a tile set other than the exported one, and an unrelated existing PNG that still gets the ordinary question.

@@ -13,6 +13,37 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// The tile set cut from the picture file at path, however the two paths are
+/// written, or nullptr; nullptr too when no file is there.
+const TileSetRecord* TileSetCutFrom(const std::string& path)
+{
+    for (const TileSetRecord* set = gTile->First.get(); set; set = set->Next.get()) {
+        std::error_code error;
+        if (!set->PicturePath.empty() && std::filesystem::equivalent(path, set->PicturePath, error))
+            return set;
+    }
+    return nullptr;
+}
+
+/// Whether the export may write path. A tile set's own picture is replaced
+/// only after a warning that names the tile set, even when it is the file
+/// chosen in the dialog; any other file as the dialog or MayReplace asked.
+bool MayExportTo(const std::string& path, const std::string& chosen)
+{
+    if (const TileSetRecord* set = TileSetCutFrom(path)) {
+        return CurrentUi().MessageBox(MsgKind::Warning,
+                                      "'" + path + "' is the picture the tile set '" + set->Name +
+                                          "' was cut from.\nReplace it with the exported file?",
+                                      MsgButtons::YesNo) == MsgResult::Yes;
+    }
+    return path == chosen || MayReplace(path);
+}
+
+} // namespace
 
 void ExportMapTmx(FileDialogSpec& dialog)
 {
@@ -51,9 +82,10 @@
     }
     // The file dialog asked about the file it chose; the map (when another
     // name was picked, x.png for x.tmx), the tile set and the picture beside
-    // it are asked about here, before anything is written.
-    for (const std::string& beside : {tmxPath, tsxPath, pngPath}) {
-        if (beside != dialog.fileName && !MayReplace(beside))
+    // it are asked about here, before anything is written. So is a chosen
+    // file that is a tile set's own picture.
+    for (const std::string& target : {tmxPath, tsxPath, pngPath}) {
+        if (!MayExportTo(target, dialog.fileName))
             return;
     }
     const FileToSave save[] = {WholeFile(tmxPath, SaveMode::Binary, files.tmx),
